The driver's `--trace` reports plans handed to `plan_add`, but when a corner rule meets its king and then gives up, nothing says why. That makes it slow to find out why an expected plan is missing. While the plan trace is on, please report on stderr which test stopped these rules once the enemy king is on their square: the pawn capture on 14, the drop on 43, the rook capture on 24, the capture at a king on 42 and the knight drop against a king on 51. Proposed plans and existing trace output must stay as they are.

These five rules recognise a castle by a chain of tests, and each failed test ends in a bare `return`. `plan_king22_pawn14_capture` is typical: one condition joins the enemy count on 13, the own count on 13, the pawn on 14 and the own count on 14. When it fails, four different causes look the same from outside. The only way to tell them apart is a debugger or a temporary print.

The plan trace does not help here. `plan_add_trace` is called by `plan_add` for the plans it is given, so it can explain a refused or discarded plan. A rule that returns before reaching `plan_add` leaves no sign at all, although that is the usual reason for a missing plan.

I want a line for each near miss, and I define that as a rule whose enemy king already stands on its square. Without that limit, every examined position would print a complaint from rules about castles that are not on the board. So the king test stays silent and everything after it speaks. In `plan_king22_drop43` the `quick` argument shares that first test, and it stays silent too, because a quick call asks for no work from the rule.

Two rules test in the wrong order for this. `plan_rook_takes_24` asks for a bishop in hand, then looks at 55, and only then at the king. `plan_king51_knight_drop` asks for the rook and the knight in hand before the king. I move the king test to the front in both. These are all plain reads joined by early returns, so the order cannot change whether a plan is added; it only decides which failure is seen first.

For the switch I reuse `plan_add_trace`: if it is null, nothing is printed. It is the hook that the driver's `--trace` sets, so whoever asks for plan tracing gets both halves of the answer. A new flag would need a declaration elsewhere and a second option to remember.

I considered calling the hook itself with a made-up `plan_entry` and the outcome `refused`. I decide against it because the hook is documented as being called by `plan_add` for every plan it is given, and a miss has no from square and often no score. A consumer that counts or compares plans would start to see entries that were never proposed. Writing to stderr leaves that stream of calls as it is.

There are two kinds of miss, so I use two small helpers. `trace_square_miss` takes the square that failed and prints its board byte together with the own and enemy attack counts. `trace_rule_miss` is for failures that belong to no square, such as an empty hand or the ply limit in the drop on 43, and it prints the hand counts of the rook, bishop, gold, silver and knight. Both lines start with the reason code, the side and the ply, so they can be matched with the plans in the driver's output.

To name the exact cause, the joined conditions have to be split into single tests. The one that needs care is the hand test for the drop on 43: `silvers < 2 && (silvers == 0 || golds == 0)`. It becomes a return when `silvers` is 0 and a second return when `silvers` is below 2 and `golds` is 0. One silver and one gold pass in both forms, and so do two silvers with no gold. One silver alone fails in both.

Take sente with the enemy king on 22, an enemy pawn on 14, and 13 empty with two enemy attackers but one own attacker. Under the present lines `own(t) != 2` is true and the function returns without a word. Under the new lines it still adds nothing, but with tracing on at ply 0 it prints `corner rule 201 (sente, ply 0): square 13 needs exactly two own attackers; code 00, own 1, opp 2`. That tells me at once that one more attacker on 13 is what the shape lacks.

A gote case shows the hand form. The enemy king stands on 59, which is 51 turned round, and gote holds one bishop and one knight but no rook. Today the first condition returns silently. Afterwards the output is `corner rule 87 (gote, ply 0): needs a rook in hand; hand rook 0 bishop 1 gold 0 silver 0 knight 1`. Nothing is proposed in either version.

Squares are printed as they are on the board, after `at` has turned them for gote. The comments in the rules use sente's squares, so a reader tracing gote has to subtract from 110 to match them. I still prefer the real square, because it is the one to look up in a board dump, and the side in the same line says whether to convert.

The last test of the king on 51 rule cannot be blamed on a single square. It wants an enemy gold on one of 61 and 41 and nothing on the other, so both squares matter. There I print one line for each of the two, which shows both board bytes, and then return. In the rules that look at the first attacker, the reported square is the attacker's own, since its kind is what failed.

With tracing off, the extra cost is a null check on a path that is returning anyway, plus a king test that now runs earlier in two rules. With tracing on, a search may print many lines for a king that sits on 22, because each examined node can miss. That is acceptable for an option meant for inspecting positions, and stderr can be redirected separately.

A test should pin down two things. First, `plan_list` must be identical with the hook set and with it null, for positions that satisfy each shape and for positions that break one condition at a time. Second, with the hook set and stderr captured, breaking one condition should give the matching message and square, while a king on another square should give none of these lines. The hand combinations for the drop on 43 deserve their own cases, as that condition is the only one whose logic is rewritten rather than just split.

@@ -2,6 +2,8 @@
 // rule tests fixed squares, written here for sente; at(s) turns them round for gote (110 - s).
 #include "plans/rules_corner_shapes.h"
 
+#include <cstdio>
+
 #include "plans/plan_list.h"
 #include "plans/plan_view.h"
 #include "search/engine_flags.h"
@@ -17,6 +19,32 @@
     if (own_hand(kind) > 0) plan_add(own_slot(kind), to, score, reason, extra_square, 0);
 }
 
+// While the plan trace is on, the two reports below tell on stderr which test stopped a rule
+// whose king stands on its square. The plans a rule does propose reach the trace through
+// plan_add. Squares are printed as they are on the board, already turned round for gote.
+
+// A miss that belongs to no square: the side's hand is printed with it.
+void trace_rule_miss(int reason, const char* why) {
+    if (plan_add_trace == nullptr) return;
+    const int ply = cur_ply;
+    std::fprintf(stderr,
+                 "corner rule %d (%s, ply %d): %s; "
+                 "hand rook %d bishop %d gold %d silver %d knight %d\n",
+                 reason, sente_side() ? "sente" : "gote", ply, why, own_hand(kind_rook),
+                 own_hand(kind_bishop), own_hand(kind_gold), own_hand(kind_silver),
+                 own_hand(kind_knight));
+}
+
+// A miss on one square: its board byte and the free attack counts are printed with it.
+void trace_square_miss(int reason, int square, const char* why) {
+    if (plan_add_trace == nullptr) return;
+    const int ply = cur_ply;
+    std::fprintf(stderr,
+                 "corner rule %d (%s, ply %d): square %d %s; code %02x, own %d, opp %d\n",
+                 reason, sente_side() ? "sente" : "gote", ply, square, why,
+                 static_cast<unsigned>(code_at(square)), own(square), opp(square));
+}
+
 bool enemy_king_on(int s) {
     const int king = enemy_king();
     return king != 0 && king == at(s);
@@ -28,12 +56,17 @@
 
 void plan_king22_pawn14_capture() {
     if (!enemy_king_on(22)) return;
+    constexpr int reason = plan_reason::king22_pawn14_capture;
     const int t = at(13), p = at(14);
-    if (opp(t) != 2 || own(t) != 2 || !enemy_piece(p, kind_pawn) || own(p) == 0) return;
+    if (opp(t) != 2) return trace_square_miss(reason, t, "needs exactly two enemy attackers");
+    if (own(t) != 2) return trace_square_miss(reason, t, "needs exactly two own attackers");
+    if (!enemy_piece(p, kind_pawn)) return trace_square_miss(reason, p, "needs an enemy pawn");
+    if (own(p) == 0) return trace_square_miss(reason, p, "needs an own attacker");
     const int from = own_first(p);
     if (!own_piece(from, kind_pawn) && !own_piece(from, kind_lance) &&
         !own_piece(from, kind_knight))
-        return;
+        return trace_square_miss(reason, from,
+                                 "is the first attacker but no pawn, lance or knight");
     plan_add(from, p, 20, plan_reason::king22_pawn14_capture, 0, 0);
 }
 
@@ -78,25 +111,42 @@
 void plan_king22_drop43(int quick) {
     if (quick != 0 || !enemy_king_on(22)) return;
     plan_knight_drop16();
-    if (cur_ply > 4) return;
+    constexpr int reason = plan_reason::king22_drop43;
+    if (cur_ply > 4) return trace_rule_miss(reason, "runs at ply 4 or less only");
     const int silvers = own_hand(kind_silver), golds = own_hand(kind_gold);
-    if (silvers < 2 && (silvers == 0 || golds == 0)) return;
-    const int g = at(32), q = at(43);
-    if (!own_piece(at(41), kind_bishop) || !enemy_piece(g, kind_gold) || !is_empty(q)) return;
-    if (opp(g) > 1 || opp(at(23)) > 2 || opp(q) > 1) return;
+    if (silvers == 0) return trace_rule_miss(reason, "needs a silver in hand");
+    if (silvers < 2 && golds == 0)
+        return trace_rule_miss(reason, "needs a gold or a second silver in hand");
+    const int b = at(41), g = at(32), h = at(23), q = at(43);
+    if (!own_piece(b, kind_bishop)) return trace_square_miss(reason, b, "needs an own bishop");
+    if (!enemy_piece(g, kind_gold)) return trace_square_miss(reason, g, "needs an enemy gold");
+    if (!is_empty(q)) return trace_square_miss(reason, q, "needs an empty square");
+    if (opp(g) > 1) return trace_square_miss(reason, g, "has more than one enemy attacker");
+    if (opp(h) > 2) return trace_square_miss(reason, h, "has more than two enemy attackers");
+    if (opp(q) > 1) return trace_square_miss(reason, q, "has more than one enemy attacker");
     add_drop(golds > 0 ? kind_gold : kind_silver, q, 30, plan_reason::king22_drop43);
 }
 
 void plan_rook_takes_24() {
-    if (own_hand(kind_bishop) == 0) return;
-    if (!is_empty(at(55)) || opp(at(55)) != 0 || !enemy_king_on(22)) return;
-    const int p = at(24);
-    if (!enemy_piece(p, kind_pawn) || !enemy_piece(at(33), kind_silver) || opp(p) != 1) return;
-    if (!enemy_piece(at(82), kind_rook)) return;
+    if (!enemy_king_on(22)) return;
+    constexpr int reason = plan_reason::rook_takes_24;
+    if (own_hand(kind_bishop) == 0) return trace_rule_miss(reason, "needs a bishop in hand");
+    const int centre = at(55), p = at(24), silver = at(33), rook = at(82);
+    if (!is_empty(centre)) return trace_square_miss(reason, centre, "needs an empty square");
+    if (opp(centre) != 0) return trace_square_miss(reason, centre, "has an enemy attacker");
+    if (!enemy_piece(p, kind_pawn)) return trace_square_miss(reason, p, "needs an enemy pawn");
+    if (!enemy_piece(silver, kind_silver))
+        return trace_square_miss(reason, silver, "needs an enemy silver");
+    if (opp(p) != 1) return trace_square_miss(reason, p, "needs exactly one enemy attacker");
+    if (!enemy_piece(rook, kind_rook))
+        return trace_square_miss(reason, rook, "needs an enemy rook");
     for (int s : {73, 64, 44})
-        if (!is_empty(at(s))) return;
-    if (own(p) == 0 || !own_piece(own_first(p), kind_rook)) return;
-    plan_add(own_first(p), p, 10, plan_reason::rook_takes_24, 0, 0);
+        if (!is_empty(at(s))) return trace_square_miss(reason, at(s), "needs an empty square");
+    if (own(p) == 0) return trace_square_miss(reason, p, "needs an own attacker");
+    const int from = own_first(p);
+    if (!own_piece(from, kind_rook))
+        return trace_square_miss(reason, from, "is the first attacker but no rook");
+    plan_add(from, p, 10, plan_reason::rook_takes_24, 0, 0);
 }
 
 void plan_king22_knight25() {
@@ -138,25 +188,43 @@
 
 void plan_king42_capture() {
     if (!enemy_king_on(42)) return;
-    const int g = at(32), s = at(22);
-    if (!enemy_piece(g, kind_gold) || own(g) == 0) return;
+    constexpr int reason = plan_reason::king42_capture;
+    const int g = at(32), s = at(22), behind = at(31);
+    if (!enemy_piece(g, kind_gold)) return trace_square_miss(reason, g, "needs an enemy gold");
+    if (own(g) == 0) return trace_square_miss(reason, g, "needs an own attacker");
     const int rook = own_first(g);
-    if (!own_piece(rook, kind_rook) && !own_piece(rook, kind_dragon)) return;
-    if (!is_empty(at(31)) || opp(at(31)) > 3) return;
-    if (!enemy_piece(s, kind_silver) || own(s) == 0) return;
+    if (!own_piece(rook, kind_rook) && !own_piece(rook, kind_dragon))
+        return trace_square_miss(reason, rook, "is the first attacker but no rook or dragon");
+    if (!is_empty(behind)) return trace_square_miss(reason, behind, "needs an empty square");
+    if (opp(behind) > 3)
+        return trace_square_miss(reason, behind, "has more than three enemy attackers");
+    if (!enemy_piece(s, kind_silver)) return trace_square_miss(reason, s, "needs an enemy silver");
+    if (own(s) == 0) return trace_square_miss(reason, s, "needs an own attacker");
     const int from = own_first(s);
     plan_add(from, promoting_when_allowed(from, s), 40, plan_reason::king42_capture, 0, 0);
 }
 
 void plan_king51_knight_drop() {
+    if (!enemy_king_on(51)) return;
+    constexpr int reason = plan_reason::king51_knight_drop;
     // The rook in hand is what makes the knight drop worth it: the gold that takes the knight
     // leaves the king's side open.
-    if (own_hand(kind_rook) == 0 || own_hand(kind_knight) == 0 || !enemy_king_on(51)) return;
+    if (own_hand(kind_rook) == 0) return trace_rule_miss(reason, "needs a rook in hand");
+    if (own_hand(kind_knight) == 0) return trace_rule_miss(reason, "needs a knight in hand");
     const int q = at(53), left = at(61), right = at(41);
-    if (!is_empty(q) || opp(q) != 0 || opp(left) >= 2 || opp(right) >= 2) return;
+    if (!is_empty(q)) return trace_square_miss(reason, q, "needs an empty square");
+    if (opp(q) != 0) return trace_square_miss(reason, q, "has an enemy attacker");
+    if (opp(left) >= 2) return trace_square_miss(reason, left, "has more than one enemy attacker");
+    if (opp(right) >= 2)
+        return trace_square_miss(reason, right, "has more than one enemy attacker");
     const bool gold_left = enemy_piece(left, kind_gold) && is_empty(right);
     const bool gold_right = enemy_piece(right, kind_gold) && is_empty(left);
-    if (!gold_left && !gold_right) return;
+    if (!gold_left && !gold_right) {
+        // Either side can be the one at fault, so both are shown.
+        trace_square_miss(reason, left, "or the other side needs the only piece, an enemy gold");
+        trace_square_miss(reason, right, "or the other side needs the only piece, an enemy gold");
+        return;
+    }
     add_drop(kind_knight, q, 50, plan_reason::king51_knight_drop);
 }
 
